Chinese and Japanese text is written without spaces, but labels with a wrap width only break lines at spaces. A whole sentence therefore counts as one word and runs out of its box on a single line. We want such text to wrap between characters when the line is full, including where it meets Latin letters or changes style. Closing punctuation, small kana and similar marks must not start a line, and opening brackets must not end one. Words without Chinese or Japanese characters should wrap as they do today, as should text with no wrap width.

The cause is in how text is cut into tokens. Tokenize collects everything up to the next space, tab, newline or carriage return into one Word token, and Build then joins neighbouring Word tokens and moves them as a unit. A line can only end where there is a space or a newline. That suits English, but a Japanese sentence has neither, so the whole sentence becomes a single word.

Build also lets a line without a word take the next word whatever its width. That is a sensible fallback for an overlong Latin word, but here it means the wrap width has no effect at all. The label code passes its runs straight to `TextLayout::Build`, so it has no chance to insert break points of its own.

Take a font that measures 10 pixels per character, a wrap width of 50, and the six characters 日本語を学ぶ. Today they form one token of width 60. The line has no word yet, so the token is placed and the result is one line 60 pixels wide. With breaks between characters there are six tokens of width 10. Five of them reach exactly 50, which is not greater than the wrap width, and the sixth would make 60, so ぶ goes to a second line.

I could handle this in Build, by splitting a word only once it turns out not to fit. That would need a second way of cutting tokens in the middle of the placing loop, while the token list is being walked. It is simpler for Tokenize to cut the word at each place where a break is allowed and to mark the following piece with `breakBefore`. Build then ends its group of Word tokens at that mark, and the existing test for a full line does the rest.

Breaking any overlong word at an arbitrary character is another option, but it is a different feature. It would change how long Latin words and identifiers look, and it would still ignore the punctuation rules. I want a word without Chinese or Japanese characters to stay in one piece, so a break needs one of those characters on at least one side. This permits a break inside "HP回復" between P and 回, which is the usual convention for mixed text.

The punctuation rules come from two sets of code points: those that must not start a line and those that must not end one. With the same font and a wrap width of 40, consider 今日は晴。 The full stop cannot start a line, so 晴。 is one piece of width 20. After 今日は the line is 30 wide, and 30 + 20 is 50, so 晴。 moves down as a whole. Without the rule, 晴 would fit and the full stop would sit alone on the second line.

Both sets also need some characters outside the CJK blocks, because ASCII punctuation often stands next to an ideograph. A comma or closing parenthesis after 字 should stay with it, and so should a straight quote on either side. No-break spaces and the word joiner belong in both sets, since their purpose is to prevent a break. Combining marks and variation selectors must not start a line either, because they modify the character before them.

The ideographic space, U+3000, needs a decision. `IsSpace` accepts only the ASCII space and the tab, so U+3000 is part of a word and has a width. I keep it that way and forbid it at the start of a line, which avoids a wrapped line that looks indented. The cost is that it stays attached to the character before it and counts in the width when it ends a line. Changing what counts as a space would affect text that has nothing to do with this problem.

Korean stays out of the ideographic ranges. Modern Korean separates words with spaces and is commonly wrapped there, so Hangul syllables keep their present behaviour. The ranges leave out the Hangul compatibility jamo and the halfwidth Hangul forms for the same reason.

Runs need care. A word may change colour or weight midway, and today the pieces from different runs move together. Whether a break is allowed between two runs depends on the last code point of one and the first of the next, so Tokenize has to carry the last code point across the run boundary. A space or newline resets it to 0, which means the start of a word. A dropped carriage return does not reset it, because the text on both sides of it still belongs to the same word.

The text is UTF-8, so the cuts must fall between code points and not between bytes. `NextCodePoint` from the font header decodes from a position and moves past what it read; a broken byte reads as U+FFFD and moves one byte, so the loop always makes progress. Both range checks are binary searches over small sorted tables.

When there is no wrap width, cutting words has no use, so Tokenize keeps each word of a run whole in that case. Unwrapped labels then avoid both the decoding and the extra measuring. `wrap` therefore has to be computed before Tokenize is called rather than just before the placing loop.

The pieces are measured one by one, and `MeasureWidth` includes kerning, so kerning between two pieces is missing from the sum used for the wrap decision. Words and spaces are already added up from separately measured tokens in the same way. Kerning beside ideographs is probably zero in most fonts, so I accept this and do not carry a correction through the loop.

Tests should use a fixed-width font and pin down both examples above. They should also cover an opening bracket that moves to the next line with the character after it, a break allowed at a style change, and a break between Latin letters and an ideograph. An overlong Latin word should still stick out in one piece, and Japanese text without a wrap width should still give a single line.

@@ -1,8 +1,9 @@
 /*
- * Breaks styled runs into lines of positioned segments, wrapping at spaces. Tokenize cuts the runs
- * into words, spaces and newlines, Build measures them and decides which line each belongs to, and
- * LineBuilder gathers the tokens of one line until Finish turns them into segments. The finished
- * lines hold their own copies of the text, while the tokens only point into the runs.
+ * Breaks styled runs into lines of positioned segments, wrapping at spaces and, in Chinese and
+ * Japanese text, between characters. Tokenize cuts the runs into words, spaces and newlines, Build
+ * measures them and decides which line each belongs to, and LineBuilder gathers the tokens of one
+ * line until Finish turns them into segments. The finished lines hold their own copies of the text,
+ * while the tokens only point into the runs.
  */
 #include "engine/ui/text_layout.h"
 
@@ -23,14 +24,117 @@
   std::size_t run;
   std::string_view text;
   float width = 0.0f;
+  // For a word that goes on from the token before it: whether a line may start here all the same.
+  bool breakBefore = false;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Code points from first to last, both included. The tables below are sorted, for InRanges.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces and may break beside any of them
+// unless the two tables after this one forbid it. Hangul is left out: Korean wraps at its spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // the further ideograph extensions
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNeverStartsLine[] = {
+    // ASCII and Latin-1: closing punctuation, straight quotes, no-break space
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB},
+    // combining accents
+    {0x0300, 0x036F},
+    // closing quotes, ellipses, narrow no-break space, per mille, doubled ! and ?, word joiner
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x2030}, {0x203C, 0x203C}, {0x2047, 0x2049},
+    {0x2060, 0x2060},
+    // ideographic space, comma and full stop, iteration marks, closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, long vowel and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // variation selectors, zero-width no-break space
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    // the fullwidth and halfwidth forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+    // variation selectors for ideographs
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them.
+constexpr CodeRange kNeverEndsLine[] = {
+    // ASCII and Latin-1: opening brackets, straight quotes, currency signs, no-break space
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB},
+    // opening quotes, narrow no-break space, word joiner, euro sign
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x20AC, 0x20AC},
+    // opening CJK brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // zero-width no-break space, then fullwidth and halfwidth forms
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* next = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+// Whether a line may end after `before` and the next start with `after`, with no space between
+// them. `before` is 0 at the start of a word, where there is nothing to break.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == 0) return false;
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return !InRanges(kNeverStartsLine, after) && !InRanges(kNeverEndsLine, before);
+}
+
+// Adds one run's part of a word, cut wherever a line may break. `last` is the code point before it
+// in the same word, perhaps from an earlier run, or 0; returns the part's own last code point.
+char32_t TokenizeWord(std::string_view word, std::size_t run, char32_t last, std::vector<Token>& tokens) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  bool breakBefore = false;
+  while (at < word.size()) {
+    std::size_t here = at;
+    char32_t c = NextCodePoint(word, at);
+    if (CanBreakBetween(last, c)) {
+      if (here > start) tokens.push_back({TokenKind::Word, run, word.substr(start, here - start), 0.0f, breakBefore});
+      start = here;
+      breakBefore = true;
+    }
+    last = c;
+  }
+  tokens.push_back({TokenKind::Word, run, word.substr(start), 0.0f, breakBefore});
+  return last;
+}
 
 // Gives "ab  cd" as word, space, word, with neighbouring spaces in one token. Carriage returns are
 // dropped, so "\r\n" makes a single newline. A word that changes style midway becomes one token
-// per run.
-void Tokenize(const std::vector<RichText::Run>& runs, std::vector<Token>& tokens) {
+// per run, and with `splitWords` it is also cut where a line may break inside it.
+void Tokenize(const std::vector<RichText::Run>& runs, bool splitWords, std::vector<Token>& tokens) {
+  // The last code point of the word so far, kept from run to run; 0 when no word is open.
+  char32_t last = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::string_view text = runs[r].text;
     std::size_t i = 0;
@@ -40,12 +144,23 @@
         ++i;
       } else if (c == '\n') {
         tokens.push_back({TokenKind::Newline, r, text.substr(i, 1)});
+        last = 0;
         ++i;
+      } else if (IsSpace(c)) {
+        std::size_t j = i;
+        while (j < text.size() && IsSpace(text[j])) ++j;
+        tokens.push_back({TokenKind::Space, r, text.substr(i, j - i)});
+        last = 0;
+        i = j;
       } else {
-        bool space = IsSpace(c);
         std::size_t j = i;
-        while (j < text.size() && text[j] != '\n' && text[j] != '\r' && IsSpace(text[j]) == space) ++j;
-        tokens.push_back({space ? TokenKind::Space : TokenKind::Word, r, text.substr(i, j - i)});
+        while (j < text.size() && text[j] != '\n' && text[j] != '\r' && !IsSpace(text[j])) ++j;
+        std::string_view word = text.substr(i, j - i);
+        if (splitWords) {
+          last = TokenizeWord(word, r, last, tokens);
+        } else {
+          tokens.push_back({TokenKind::Word, r, word});
+        }
         i = j;
       }
     }
@@ -164,15 +279,18 @@
   return lines;
 }
 
-// Fills each line with as many words as fit. Spaces are held back until the next word is known to
-// stay on the line, so those at a line's end are neither placed nor counted in its width.
+// Fills each line with as many words as fit, or pieces of words where Chinese or Japanese text may
+// break. Spaces are held back until the next word is known to stay on the line, so those at a
+// line's end are neither placed nor counted in its width.
 void TextLayout::Build(const std::vector<RichText::Run>& runs, const Settings& settings, const FontSource& fonts,
                        std::vector<Line>& lines) {
   // Shared by all calls, so `fonts` must not lay out text itself: a nested Build would overwrite
   // these tokens midway.
   std::vector<Token>& tokens = TokenScratch();
   tokens.clear();
-  Tokenize(runs, tokens);
+  // Without wrapping no line ends inside a word, so words need not be cut into pieces.
+  const bool wrap = settings.wrapWidth > 0.0f;
+  Tokenize(runs, wrap, tokens);
   LineBuilder builder(runs, settings, fonts, lines, PlacedScratch());
   if (tokens.empty()) {
     // Empty text gives no lines at all; this removes any the caller's vector still holds.
@@ -182,7 +300,6 @@
   for (Token& token : tokens)
     if (token.kind != TokenKind::Newline) token.width = static_cast<float>(builder.FontOf(token.run).MeasureWidth(token.text));
 
-  const bool wrap = settings.wrapWidth > 0.0f;
   float lineWidth = 0.0f;
   bool lineHasWord = false;
   // Spaces waiting for the next word on this line: tokens [spacesFrom, the word).
@@ -212,14 +329,18 @@
       ++i;
       continue;
     }
-    // A word, possibly in several runs with no space between: it moves as one.
+    // A word, possibly in several runs with no space between: it moves as one, up to the next
+    // place where it may break. The piece after that place is handled by the next turn of the
+    // loop, like a word with no space before it.
     std::size_t end = i;
     float wordWidth = 0.0f;
-    while (end < tokens.size() && tokens[end].kind == TokenKind::Word) wordWidth += tokens[end++].width;
+    do {
+      wordWidth += tokens[end++].width;
+    } while (end < tokens.size() && tokens[end].kind == TokenKind::Word && !tokens[end].breakBefore);
     // With a wrap width of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
     // starts a new line and the space is dropped. A line without a word takes the next one
-    // whatever its width, so an overlong word sticks out instead of leaving an empty line before
-    // it.
+    // whatever its width, so an overlong word that cannot break sticks out instead of leaving an
+    // empty line before it.
     if (wrap && lineHasWord && lineWidth + spacesWidth + wordWidth > settings.wrapWidth) {
       newLine();
     } else {
